Make ControlSurface::setMaskPicture cheap when a refresh changes only a few lines of an RGB32 mask picture. Today a single differing pixel makes the surface work out the see-through area of the whole picture again and share the caller's image, which then has to copy itself at its next drawing. When the size and mask colour are unchanged, the cost of working out the area should follow the changed lines, and the surface should keep its own picture. The pixels shown and clickable must stay the same as now, and a mask covering the same pixels should not be set on the widget again.

setMaskPicture has two outcomes today. If the mask colour is the one maskArea_ was worked out with and samePixels finds the two pictures equal, it keeps everything. Otherwise it takes the new picture, calls regionOfNonKeyPixels on all of it and stores the colour in maskAreaKey_. There is nothing in between, so one changed pixel costs as much as an entirely different picture.

The comparison already holds the information that is needed. samePixels walks two RGB32 pictures of equal size line by line with memcmp, but at the first line that differs it gives up and returns a == b. It never says which lines differ, so the caller can only start again. My plan is to make that walk report the changed lines and to let setMaskPicture use the report.

The second cost is the one the existing comment describes. The held picture is kept on an unchanged refresh because sharing the handed-over image would force that image to copy itself when it is next drawn on. On a changed refresh the assignment does share it, so the caller pays for a full copy at its next drawing. lumImage hands over picTemp_->Image(), the live image of a picture buffer, so this is a realistic case. If I write only the changed lines into maskPicture_, the surface keeps its own pixels and the handed-over image stays unshared by this call.

I considered recording one span from the first changed line to the last. That is simpler, but a change near the top together with one near the bottom would bring back nearly the whole picture. A list of runs handles this better. Very short gaps are not worth a separate run, because each run needs its own call and its own small region, so I join runs with at most 8 unchanged lines between them. The lines in the gap are looked at again, which is harmless because they give the same area as before.

Deciding whether a line changed must keep the present meaning of equality. The fourth byte of an RGB32 pixel is not part of the colour, and QImage's comparison ignores it. I therefore try memcmp first, and only when it finds a difference do I compare the line's pixels under RGB_MASK. A line that differs only in the fourth byte counts as unchanged, just as the picture as a whole does today.

For each run I need the area of those lines alone. A QImage constructed over the picture's own scan lines, with its bytesPerLine and format, serves as a view without copying pixels, and regionOfNonKeyPixels works on it as on any picture. Its result starts at line 0 of the view, so it has to be translated down by the run's first line. The view lives only while the picture handed to setMaskPicture is alive, so the pointer stays valid.

Next, the old area and the new pieces must be put together. Subtracting and adding with QRegion operators would be correct, but each operation goes through the whole region again for every run. QRegion keeps its rectangles in bands sorted from top to bottom, so a single downward pass can append the old bands between the runs and the new bands inside them, cutting a band where a run begins or ends. A small helper class does this, finds its starting band by binary search and hands the finished list to setRects.

Cutting bands has one side effect. If a line changes and later changes back, the area would stay split into three stacked pieces with identical spans, and repeated refreshes would fragment it further. The helper therefore joins a band to the one above when they touch and have the same left and right edges throughout.

Take a picture of 200 by 100 pixels with no key pixels, so its area is a single rectangle, and let pixels 10 to 19 of line 40 turn to the key colour. Under the present code all 20000 pixels go through regionOfNonKeyPixels and the caller's image ends up shared. Under the new code the runs are just line 40, so 200 pixels go through it and that one line is copied. The area becomes four rectangles: lines 0 to 39, the two parts of line 40, and lines 41 to 99. When line 40 is filled again, the three bands join back into one rectangle.

Now suppose lines 10 and 15 change in the same refresh. There are four unchanged lines between them, so they form one run of six lines. If lines 10 and 60 change instead, there are two runs of one line each, and everything between them comes from the old area. A change in line 0 or in the last line leaves an empty stretch of old lines on one side, so appending returns at once when the last line is above the first. Without that check, the search would run for nothing and add no rectangle, as no band reaches past the picture's first or last line.

applyMask needs attention too. It compares shownMask_ with the new mask by rectangles, and its comment accepts setting the same pixels again. Areas now come from two constructions, whole or pieced together, so equal pixels with different rectangles become more likely, and each such mismatch would call setMask and shownAreaChanged for nothing. I compare by pixels instead: plain equality first, then an empty xored result. A mask that really differs is still set exactly as before.

The short route applies only when the colour is unchanged and both pictures are RGB32 of one size. A new mask colour affects every line, so it still needs the whole picture. The same goes for a new size, a null picture after a real one, or any other format. For those the old rule remains, with the ordinary QImage comparison deciding whether anything changed. A first call with a null QImage, which lumText may well make, therefore still stores an empty area and records the colour.

Order matters inside the short route. I work out the new area from the old area and the new picture before touching maskPicture_, so a failure while building it leaves picture and area consistent with each other. Copying then goes through scanLine, which detaches first if someone else still holds a copy of the held picture. An outside copy taken from MaskPicture() therefore keeps its old contents.

Tests should compare the surface's visibleArea, by pixels, with that of a fresh surface given the final picture directly. Useful sequences are a change in the first line, in the last line, in two distant lines, in two lines close together, and a change that is then undone. One case should alter only the fourth byte and expect the same area, and another should change the mask colour together with one line. It is also worth checking that MaskPicture() equals the picture handed over after each step, and that a copy of it taken earlier does not change. The comparison still goes through every line, and reads the unchanged ones in full, so the saving is in working out the area and in copying, not in finding the differences.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PictureBuffer.h"
 #include "PictureDraw.h"
@@ -21,18 +23,132 @@
 // widget is a mask that shows and hits nothing.
 const QRegion kNothingVisible(-1, -1, 1, 1);
 
-// QImage compares RGB32 pictures pixel by pixel, as their fourth byte is no part of the
-// colour; the same pixels again, as most refreshes hand over, are settled line by line.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    if (a.format() != QImage::Format_RGB32 || b.format() != a.format() || a.size() != b.size())
-        return a == b;
-    const size_t bytes = size_t(a.width()) * sizeof(QRgb);
+// Regions compare by their rectangles, which depend on how each was built; this compares
+// the pixels they hold.
+bool samePixels(const QRegion& a, const QRegion& b)
+{
+    return a == b || a.xored(b).isEmpty();
+}
+
+// The lines first to last of a picture, both included; none when last is above first.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// Changed lines with no more than this many unchanged ones between them make one run: a few
+// lines looked at again cost less than a run of their own.
+constexpr int kMostLinesBetween = 8;
+
+// Whether two pictures can be compared, and lines carried from one to the other, line by line.
+bool sameLayout(const QImage& a, const QImage& b)
+{
+    return a.format() == QImage::Format_RGB32 && b.format() == a.format() && a.size() == b.size();
+}
+
+// Most lines are the same byte for byte; the others are compared by colour, which the fourth
+// byte of an RGB32 pixel is no part of.
+bool sameLine(const QImage& a, const QImage& b, int y)
+{
+    const uchar* lineA = a.constScanLine(y);
+    const uchar* lineB = b.constScanLine(y);
+    if (std::memcmp(lineA, lineB, size_t(a.width()) * sizeof(QRgb)) == 0)
+        return true;
+    const auto* pixelsA = reinterpret_cast<const QRgb*>(lineA);
+    const auto* pixelsB = reinterpret_cast<const QRgb*>(lineB);
+    return std::equal(pixelsA, pixelsA + a.width(), pixelsB,
+                      [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; });
+}
+
+// The runs of lines, from the top down, outside which two pictures of one layout are the same.
+std::vector<LineRun> changedLines(const QImage& a, const QImage& b)
+{
+    std::vector<LineRun> runs;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
-            return a == b;
-    }
-    return true;
+        if (sameLine(a, b, y))
+            continue;
+        if (!runs.empty() && y - runs.back().last - 1 <= kMostLinesBetween)
+            runs.back().last = y;
+        else
+            runs.push_back({y, y});
+    }
+    return runs;
+}
+
+void copyLines(const QImage& from, LineRun lines, QImage& to)
+{
+    const size_t bytes = size_t(from.width()) * sizeof(QRgb);
+    for (int y = lines.first; y <= lines.last; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
+
+// A region put together from the top down out of lines of other regions. It relies on the
+// order QRegion keeps its rectangles in: bands of one top and bottom, each from left to right.
+class LinewiseArea {
+public:
+    // Adds what area holds in lines, which lie below all lines added before.
+    void append(const QRegion& area, LineRun lines)
+    {
+        if (lines.first > lines.last)
+            return;
+        auto rect = std::partition_point(area.begin(), area.end(),
+                                         [&](const QRect& r) { return r.bottom() < lines.first; });
+        while (rect != area.end() && rect->top() <= lines.last) {
+            const size_t start = rects_.size();
+            const int bandTop = rect->top();
+            for (; rect != area.end() && rect->top() == bandTop; ++rect)
+                rects_.emplace_back(QPoint(rect->left(), std::max(bandTop, lines.first)),
+                                    QPoint(rect->right(), std::min(rect->bottom(), lines.last)));
+            joinToBandAbove(start);
+        }
+    }
+
+    QRegion region() const
+    {
+        QRegion result;
+        result.setRects(rects_.data(), int(rects_.size()));
+        return result;
+    }
+
+private:
+    // Makes one band of the newest, which begins at start, and the one before it when they
+    // touch and cover the same columns, so that changes to and fro do not split the area up.
+    void joinToBandAbove(size_t start)
+    {
+        const bool joins = start - lastBand_ == rects_.size() - start
+            && rects_[lastBand_].bottom() + 1 == rects_[start].top()
+            && std::equal(rects_.begin() + start, rects_.end(), rects_.begin() + lastBand_,
+                          [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
+        if (!joins) {
+            lastBand_ = start;
+            return;
+        }
+        const int bottom = rects_.back().bottom();
+        rects_.resize(start);
+        for (size_t i = lastBand_; i < start; ++i)
+            rects_[i].setBottom(bottom);
+    }
+
+    std::vector<QRect> rects_;
+    size_t lastBand_ = 0;
+};
+
+// The pixels of picture that differ from key, where area holds those of a picture that is the
+// same outside the changed lines: only these are looked at.
+QRegion areaAfterChange(const QRegion& area, const QImage& picture, const std::vector<LineRun>& changed, QRgb key)
+{
+    LinewiseArea result;
+    int next = 0;
+    for (const LineRun& run : changed) {
+        // A view of the lines where they are, not a copy.
+        const QImage lines(picture.constScanLine(run.first), picture.width(), run.last - run.first + 1,
+                           picture.bytesPerLine(), picture.format());
+        result.append(area, {next, run.first - 1});
+        result.append(regionOfNonKeyPixels(lines, key).translated(0, run.first), run);
+        next = run.last + 1;
+    }
+    result.append(area, {next, picture.height() - 1});
+    return result.region();
 }
 
 } // namespace
@@ -140,10 +256,18 @@
 
 void ControlSurface::setMaskPicture(const QImage& picture)
 {
-    // Most refreshes hand over the same picture again: its area is still the one worked out.
-    // The picture held is then kept rather than shared with the one handed over, which would
-    // have to copy itself when it is next drawn on.
-    if (maskAreaKey_ != maskColor_ || !samePixels(picture, maskPicture_)) {
+    // Most refreshes hand over the same picture again, or one with a few lines changed: the
+    // area worked out still holds for all other lines. The picture held is then kept, and takes
+    // the changed lines, rather than shared with the one handed over, which would have to copy
+    // itself when it is next drawn on.
+    if (maskAreaKey_ == maskColor_ && sameLayout(picture, maskPicture_)) {
+        const std::vector<LineRun> changed = changedLines(picture, maskPicture_);
+        if (!changed.empty()) {
+            maskArea_ = areaAfterChange(maskArea_, picture, changed, toQRgb(maskColor_));
+            for (const LineRun& lines : changed)
+                copyLines(picture, lines, maskPicture_);
+        }
+    } else if (maskAreaKey_ != maskColor_ || picture != maskPicture_) {
         maskPicture_ = picture;
         maskArea_ = picture.isNull() ? QRegion() : regionOfNonKeyPixels(picture, toQRgb(maskColor_));
         maskAreaKey_ = maskColor_;
@@ -176,9 +300,9 @@
     }
     const QRegion area = visibleArea();
     const QRegion mask = area.isEmpty() ? kNothingVisible : area;
-    // Regions compare by their rectangles: the same pixels built another way are set again,
-    // which is harmless.
-    if (shownMask_ != mask) {
+    // An area put together from changed lines may be split into other rectangles than one
+    // worked out whole: only other pixels make another mask.
+    if (!shownMask_ || !samePixels(*shownMask_, mask)) {
         setMask(mask);
         shownMask_ = mask;
         shownAreaChanged(*this);
